A locked combo box should behave like a read-only text box, and today it falls short. One without a text box inside still jumps to its first or last entry on Home or End, so a locked field can change its value. Its text cannot be copied, although Copy is let through. Escape and Enter pressed on a locked combo box also go nowhere, so a dialog cannot be closed from it. Locked combo boxes should keep their entry, pass keys they do not use on to the window, and offer Copy by shortcut and right click where there is no inner text box.

The filter asks one question of a key pressed on a locked combo box: does isNavigationKey accept it? If so, the filter returns false and the combo box handles the key as usual. If not, the filter returns true and the key ends there. That single list of keys is applied to every combo box, whether or not it has a QLineEdit inside, and most of the trouble comes from this.

The list makes sense for an editable combo box. Home, End, Left and Right move the caret in the inner text, and Copy and Select All work on that text. In an uneditable QComboBox there is no caret, and Qt gives Home and End another meaning: they make the first or the last entry current. The lock therefore lets through two keys that change the value it is meant to protect.

Take a locked, uneditable combo box with the entries "Draft", "Sent" and "Paid", showing "Sent". The user presses End. At present isNavigationKey returns true for Qt::Key_End, the filter returns false, and QComboBox moves to "Paid". With the new rule End is a text key, and text keys pass only when isEditable() is true. The filter keeps the key from the combo box, and "Sent" stays.

Copy has the opposite problem. The key is let through, but an uneditable QComboBox does nothing useful with it, because no text can be selected. The comment above isNavigationKey says that the text can still be reached and copied, and for this kind of combo box that is not true. Since Qt has no behaviour here to pass the key to, the filter has to do the copying itself, with currentText() as the source.

The third gap concerns the keys the filter holds back. It returns true and leaves the key event accepted, so QApplication stops delivering it. Escape pressed on a locked combo box in a QDialog never reaches the dialog, and neither does Enter for its default button. A read-only QLineEdit ignores keys it has no use for, and they travel on to its parent. Calling ignore() on the event before returning true gives the same result here: the combo box never handles the key, but its parent widget receives it.

For Escape, the present filter sees a key outside the list, returns true with the event accepted, and the dialog stays open. Under the new code filterKey finds neither a focus key, a text key nor Copy, calls key->ignore() and returns true. Delivery goes on to the parent and finally to the dialog, which rejects. If the event arrives at the inner QLineEdit first, the combo box is its parent, so the filter sees the key a second time and ignores it again. The result is the same.

I could instead add Escape, Return and Enter to the list of keys let through. That would hand them to QComboBox and to whatever a PickList does with Enter, and a locked list should not be accepting anything. Ignoring the event avoids that and needs no list of special keys, so function keys and the like are covered too. The cost is that letters also reach the window, but they already do so from a read-only QLineEdit.

I split isNavigationKey into isFocusKey and isTextKey. Tab and Backtab pass for any locked combo box, because it must still take part in focus order. The caret keys, Copy and Select All pass only when there is a text box for them. On an uneditable combo box Left, Right and Select All now go to the parent as well, which loses nothing, since they have no effect on the choice there.

Copying by shortcut has one more obstacle. If the window has a menu action bound to Ctrl+C, Qt offers the key to the shortcut system before the widget sees a KeyPress. A text box claims it by accepting the ShortcutOverride event, so the filter does the same for Copy on a locked uneditable combo box. Without that, Copy would work in some windows and not in others. An editable combo box is left to its own line edit.

A mouse user expects Copy in a right-click menu, as a read-only text box offers it. The filter swallows the mouse press on the combo box, but Qt sends the ContextMenu event separately, so the filter can answer it. The menu holds one action, worded with QLineEdit::tr so that it follows Qt's own translation. It is shown with popup() and deletes itself on closing, which avoids running a nested event loop inside an event filter. A combo box whose contextMenuPolicy() is not the default keeps its own arrangement.

This menu does take precedence over one that a surrounding widget shows for a right click on the locked combo box. I accept that, because a text box in the same place does so too. An empty combo box gets a disabled Copy action, and copyShownText leaves the clipboard alone when there is no text, so pressing Ctrl+C on an empty field does not erase something copied earlier.

Callers need no change, since setFieldReadOnly keeps its signature and the lock is still the kavoltaLocked property. The visible effect for them is that Escape and Enter now work from a locked list. FrmMSCust locks CmbCariCust while a record is being entered, so Escape pressed there will probably reach the window as it does from its text boxes. PickList can be constructed uneditable, but which windows lock such a list still has to be checked.

A test should lock an uneditable combo box with its middle entry current, press Home and End, and expect the index to stay. It should then press Copy and compare the clipboard with currentText(), and repeat this with an empty box to see the clipboard kept. For the keys passed on, a locked combo box in a QDialog should let Escape reject the dialog, both editable and uneditable. An editable one should also still move its caret on Home, so that the split does not take away what works now.

@@ -1,18 +1,23 @@
 /*
  * Locks entry fields according to their type. Text and date boxes become read-only and other
  * widgets are disabled. Combo boxes stay enabled, but a dynamic property marks them locked and one
- * shared event filter then swallows clicks, wheel turns and editing keys. isFieldReadOnly reads
- * the same state back, checking the types in the same order.
+ * shared event filter then swallows clicks and wheel turns and hands the keys that the combo box
+ * may not have on to its parent. Where a combo box has no text box inside, the filter also copies
+ * its text. isFieldReadOnly reads the same state back, checking the types in the same order.
  */
 #include "platform/FieldLock.h"
 
 #include "platform/PickList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -21,12 +26,32 @@
 // The dynamic property the filter reads; it is set on the combo box, not on its inner text box.
 const char* const lockedProperty = "kavoltaLocked";
 
-// Keys let through on a locked combo box: focus and caret moves, Copy and Select All, so its text
-// can still be reached and copied.
-bool isNavigationKey(const QKeyEvent* key) {
+// Copies what a combo box shows. An empty one leaves the clipboard as it is.
+void copyShownText(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Offers Copy for a combo box without a text box inside, worded as Qt words it in a text box.
+void showCopyMenu(QComboBox* combo, const QPoint& globalPos) {
+    auto* menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!combo->currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, combo, [combo] { copyShownText(combo); });
+    menu->popup(globalPos);
+}
+
+// Keys that move the focus; any locked combo box lets them through.
+bool isFocusKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Keys that reach and copy the text of the inner text box: caret moves, Copy and Select All. They
+// are let through only where there is one; without it Home and End would choose another entry.
+bool isTextKey(const QKeyEvent* key) {
     switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -38,7 +63,8 @@
 }
 
 // Keeps a locked pick list from opening or changing, while it can still take the focus (so it
-// is read out) and its text can be selected and copied.
+// is read out) and its text can be copied: from the text box inside, where it can be selected too,
+// or else as a whole by the Copy shortcut or the context menu.
 class ComboLock : public QObject {
 public:
     using QObject::QObject;
@@ -56,15 +82,46 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A press on the combo box itself would open the list and is swallowed; the same press
-            // on the inner edit passes, so text can be selected.
+            // on the inner edit passes, so text can be selected. The context menu of a right click
+            // is an event of its own, handled below.
             return watched == combo; // the text box inside may still select text
         case QEvent::Wheel:
             return true;
+        case QEvent::ShortcutOverride:
+            // Claims Copy before a menu of the window takes it as its shortcut; an inner text box
+            // does so itself.
+            if (combo->isEditable()
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-            return !isNavigationKey(static_cast<QKeyEvent*>(event));
+            return filterKey(combo, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            if (combo->isEditable() || combo->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            showCopyMenu(combo, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             return false;
         }
+    }
+
+private:
+    // Whether a key pressed on a locked combo box is kept from it.
+    static bool filterKey(const QComboBox* combo, QKeyEvent* key) {
+        if (isFocusKey(key) || (combo->isEditable() && isTextKey(key)))
+            return false;
+        if (key->matches(QKeySequence::Copy)) {
+            copyShownText(combo);
+            key->accept();
+            return true;
+        }
+        // An ignored key goes on to the parent widget, as it does from a read-only text box, so
+        // Escape and Enter still reach the dialog.
+        key->ignore();
+        return true;
     }
 };
 
